The binding tests do not check how a call finds its method when one entry serves several classes in turn. The host can keep the class and method it resolved last, and a table method can be bound to its class in advance, but a kept method that is wrong for the next object would go unnoticed here. Please cover one global called alternately on entities of different classes, including an entity that is deleted after a successful call. Please also cover table methods bound to their class, table methods that take an argument, and the release of a table passed to such a method.

The binding layer has two shortcuts for finding a Method. An EntryBinding holds a MethodCache with the last class id and Method that a method name resolved to, and pushTableMethod builds a closure that already holds the metatable and the Method of its class. Both replace a lookup by name with something remembered, so both can go wrong in the same way: the remembered Method does not belong to the object of the current call. The tests should fail if that happens.

For table objects, the fixture registers TestBox and fills it through addTableMethod("TestBox", "getSize"). That produces entries which know only a name, not the closures of pushTableMethod. The script class behind it has getSize, declared with no arguments and one result. So this set-up exercises neither the bound closure nor the passing of an argument to a table method.

For entities, the difficulty is telling which Method ran. TestBase and TestDerived answer getTestValue with the same body, because the subclass copies its parent's methods. If a Method remembered for one of them were used on the other, getTestValue would still return the right number. A result count does tell the two apart for a method that one of them lacks, but I also want a case where both classes have the method and the answers differ.

I therefore add a class TestOther with the id 9004, no parent, and a getTestValue that returns the negated value. An entity of that class with the value 4 must give -4. If the Method of TestBase were kept by mistake, the result would be 4. In the opposite direction, an entity of TestBase with the value 1 would give -1 instead of 1. The sign alone shows which class was used.

The entity test calls the global in an order chosen to expose a stale Method. It starts with two entities of the same class, which must give 1 and 2, so that remembering the class does not also mean remembering the object. It then goes to TestOther, to TestDerived, back to TestOther and back to TestBase. Each of these last four calls changes the class from the call before it.

A hit followed by a miss matters as well. derivedOnly is called on a TestDerived entity, then on a TestBase entity, then on the TestDerived entity again, and the expected result counts are 1, 0 and 1. lateBase does the same from the parent's side, because that method was added to TestBase after the subclass had copied its methods. I set nextResult to an integer before these calls, since the body behind both methods copies whatever that variable holds.

Writing through the global needs its own check, because a stale Method there would change an object instead of returning a wrong value. TestOther has no setTestValue, so setTestValue(otherId, 11) must leave that entity at 4, while the same script line sets the base entity to 10 and the derived one to 12. The log must stay empty up to this point. A method missing from a known class is silent, and the existing entity test already relies on that.

The last entity case is an object that disappears after it has been reached once. The test reads 5 from an entity, destroys it and calls getTestValue with the same id. The host must look the id up again and report it as unknown. I compare only the beginning of the log text, because the call stack that follows the message belongs to another test, and repeating it here would tie two tests to the same format.

For bound table methods I add a second table and script class, TestBoundBox, instead of switching TestBox over to pushTableMethod. Switching would take away the coverage of the entries that find their class at the call, and both kinds are part of the host's interface. The two classes share createBox and boxGc, but getSize on TestBoundBox returns twice the size. A box of size 3 therefore gives 3 through TestBox and 6 through TestBoundBox, and the number again names the class whose Method ran.

This also gives a useful cross-check in one direction. TestBox.getSize(b), where b is a TestBoundBox object, must give 6, because that entry carries only the name getSize and has to take the class from the object. I leave out the reverse call, with a TestBox object handed to a bound closure. The comment on pushTableMethod suggests that such a call goes through the ordinary lookup, but it does not state the outcome outright, and a test should not settle that by guessing.

The new resize method closes the argument gap. It is declared with code 1, so a:resize(4.6) must store 5: the object before the colon is not an argument, and the number is rounded to the nearest integer. With the present set-up the same line fails, because TestBox has no field of that name to call. After the call, a:getSize() gives 5, b:getSize() gives 10, and the untouched box c still gives 8.

The body of resize tests for ScriptTypeInteger before it reads intValue. A table argument arrives as a reference whatever the declared code is, and reading part of a holder's address as a size would be meaningless. With the test in place, a missing argument leaves the size alone, and b:resize() still gives 10 afterwards. The same guard allows the release test to pass tables to resize without damaging the box.

The release test covers tables that nobody takes, and its comment counts three ways in which that happens. I add a fourth, a table method whose body takes no table, with 100 calls on a TestBox object and 100 on a TestBoundBox object. Both objects have to be made before registrySize is read, because making the first object may put tables of its own into the registry, and such a table would look like a leak. The comment changes with the count.

Some bookkeeping follows from the shared finalizer. boxGc now serves two tables, so its comment has to say so. The bound-method test sets Box::deleted to zero, clears its three variables and forces a full collection, after which the count must be 3. That shows that boxes of the second class are also freed once each. Ids from 9001 to 9003 are in use and 9999 stands for a class that does not exist, so 9004 fits, while TestBoundBox can take id 0 because the registry lets table-object classes share it.

@@ -21,6 +21,8 @@
 constexpr u32 BaseClassId = 9001;
 constexpr u32 DerivedClassId = 9002;
 constexpr u32 NoCreateClassId = 9003;
+// Answers getTestValue in its own way, so the result tells which class a call was resolved in.
+constexpr u32 OtherClassId = 9004;
 // Given to an entity but to no class, so finding the entity succeeds and finding its class then
 // fails.
 constexpr u32 UnregisteredClassId = 9999;
@@ -78,6 +80,10 @@
 void getValueBody(void* object, ScriptCallFrame* frame) {
     frame->results[0].setInt(static_cast<TestEntity*>(static_cast<Entity*>(object))->value);
 }
+// The getTestValue of TestOther. The sign shows that this body ran and not getValueBody.
+void negatedValueBody(void* object, ScriptCallFrame* frame) {
+    frame->results[0].setInt(-static_cast<TestEntity*>(static_cast<Entity*>(object))->value);
+}
 // Reads intValue without testing the type, relying on the declared code 1 to turn a Lua number
 // into an integer: 41.6 is stored as 42.
 void setValueBody(void* object, ScriptCallFrame* frame) {
@@ -98,8 +104,18 @@
 void boxSizeBody(void* object, ScriptCallFrame* frame) {
     frame->results[0].setInt(static_cast<Box*>(object)->size);
 }
-// Finalizer for TestBox userdata. A value without an object block is left alone, and clearing the
-// pointer after the delete means a second run would only delete null.
+// The getSize of TestBoundBox. Twice the size shows that this body ran and not boxSizeBody.
+void doubledSizeBody(void* object, ScriptCallFrame* frame) {
+    frame->results[0].setInt(2 * static_cast<Box*>(object)->size);
+}
+// Tests the type, because a table or a missing argument also gets here and must leave the size
+// alone.
+void resizeBody(void* object, ScriptCallFrame* frame) {
+    if (frame->args[0].type == ScriptTypeInteger)
+        static_cast<Box*>(object)->size = frame->args[0].intValue;
+}
+// Finalizer for the userdata of TestBox and TestBoundBox. A value without an object block is left
+// alone, and clearing the pointer after the delete means a second run would only delete null.
 int boxGc(lua_State* L) {
     LuaScriptSystem::ObjectBlock* const block = LuaScriptSystem::toObjectBlock(L, 1);
     if (block == nullptr) return 0;
@@ -134,7 +150,17 @@
     // their class by name.
     ScriptClass* const box = new ScriptClass("TestBox", 0, createBox, nullptr);
     box->addMethod(Method("getSize", boxSizeBody, {}, {1}));
+    box->addMethod(Method("resize", resizeBody, {1}));
     registry.registerClass(box);
+    // Makes the same objects as TestBox, but its getSize gives another number.
+    ScriptClass* const boundBox = new ScriptClass("TestBoundBox", 0, createBox, nullptr);
+    boundBox->addMethod(Method("getSize", doubledSizeBody, {}, {1}));
+    boundBox->addMethod(Method("resize", resizeBody, {1}));
+    registry.registerClass(boundBox);
+    // Has no parent, and therefore neither setTestValue nor lateBase.
+    ScriptClass* const other = new ScriptClass("TestOther", OtherClassId, nullptr, nullptr);
+    other->addMethod(Method("getTestValue", negatedValueBody, {}, {1}));
+    registry.registerClass(other);
 }
 
 class BindingTest : public ScriptTest {
@@ -166,6 +192,16 @@
         host->registerCFunction(&LuaScriptSystem::createEntry, "createUnknown", "NoSuchClass");
         host->registerTable("TestBox", &LuaScriptSystem::tableCreateEntry, boxGc);
         addTableMethod("TestBox", "getSize");
+        addTableMethod("TestBox", "resize");
+        // The methods of this table are bound to their class here, while those of TestBox find
+        // their class at the call.
+        host->registerTable("TestBoundBox", &LuaScriptSystem::tableCreateEntry, boxGc);
+        host->pushGlobal("TestBoundBox");
+        for (const char* name : {"getSize", "resize"}) {
+            host->pushTableMethod("TestBoundBox", name);
+            lua_setfield(state(), -2, name);
+        }
+        lua_pop(state(), 1);
         // Turns a result into text that eval can compare: {7, 8} becomes table:7,8, while a
         // userdata gives only its type because its address is not predictable.
         run("function describe(v)\n"
@@ -331,11 +367,14 @@
     EXPECT_EQ(seen.args[1].type, ScriptTypeNone);
 }
 
-// Covers three ways a table stays untaken: a body that ignores it, a class without a create
-// function, and a create function that returns null. One slot leaked per call would raise the
-// count by 100 or more.
+// Covers four ways a table stays untaken: a body that ignores it, a class without a create
+// function, a create function that returns null, and a table method that wants a number. One slot
+// leaked per call would raise the count by 100 or more.
 TEST_F(BindingTest, TableArgumentsThatTheBodyDoesNotTakeAreReleased) {
+    // Made before counting, so that nothing the objects themselves need is taken for a leak.
+    ASSERT_TRUE(run("box = TestBox:new(3) boundBox = TestBoundBox:new(3)"));
     const int before = registrySize();
+    ASSERT_TRUE(run("for i = 1, 100 do box:resize({}) boundBox:resize({}) end"));
     ASSERT_TRUE(run("for i = 1, 100 do ignore({}) end"));
     ASSERT_TRUE(run("for i = 1, 100 do createNoCreate({}, {}) end"));
     ASSERT_TRUE(run("for i = 1, 100 do TestBox:new({}) end"));
@@ -433,6 +472,68 @@
     EXPECT_EQ(takeLog(), "");
 }
 
+// The host may keep the Method that a global resolved to last. Changing the class from call to call
+// shows that a kept Method is not used for an entity of another class.
+TEST_F(BindingTest, OneGlobalServesEntitiesOfSeveralClassesInTurn) {
+    TestEntity base(BaseClassId);
+    TestEntity sibling(BaseClassId);
+    TestEntity derived(DerivedClassId);
+    TestEntity other(OtherClassId);
+    auto gone = std::make_unique<TestEntity>(BaseClassId);
+    const struct {
+        const char* global;
+        TestEntity* entity;
+        i32 value;
+    } entities[] = {
+        {"baseId", &base, 1},   {"siblingId", &sibling, 2}, {"derivedId", &derived, 3},
+        {"otherId", &other, 4}, {"goneId", gone.get(), 5},
+    };
+    for (const auto& e : entities) {
+        e.entity->value = e.value;
+        lua_pushnumber(state(), e.entity->getId());
+        lua_setglobal(state(), e.global);
+    }
+    // derivedOnly and lateBase return a copy of this.
+    nextResult.setInt(0);
+    // The order matters: each call follows one that may have left a Method behind.
+    const struct {
+        const char* expression;
+        const char* expected;
+    } cases[] = {
+        {"getTestValue(baseId)", "1"},
+        {"getTestValue(siblingId)", "2"}, // the same class but another object
+        {"getTestValue(otherId)", "-4"},
+        {"getTestValue(derivedId)", "3"},
+        {"getTestValue(otherId)", "-4"},
+        {"getTestValue(baseId)", "1"},
+        {"select('#', derivedOnly(derivedId))", "1"},
+        {"select('#', derivedOnly(baseId))", "0"},
+        {"select('#', derivedOnly(derivedId))", "1"},
+        {"select('#', lateBase(baseId))", "1"},
+        {"select('#', lateBase(derivedId))", "0"},
+        {"select('#', lateBase(otherId))", "0"},
+        {"select('#', lateBase(baseId))", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(eval(c.expression), c.expected);
+    }
+    ASSERT_TRUE(run("setTestValue(baseId, 10) setTestValue(otherId, 11) "
+                    "setTestValue(derivedId, 12)"));
+    EXPECT_EQ(base.value, 10);
+    EXPECT_EQ(other.value, 4); // TestOther has no setTestValue
+    EXPECT_EQ(derived.value, 12);
+
+    // An entity reached once is looked up again, and so its deletion is noticed.
+    EXPECT_EQ(eval("getTestValue(goneId)"), "5");
+    EXPECT_EQ(takeLog(), "");
+    const std::string message = "Lua: Unknown entity id: " + std::to_string(gone->getId()) +
+                                " method name: getTestValue\n";
+    gone.reset();
+    ASSERT_TRUE(run("getTestValue(goneId)"));
+    EXPECT_EQ(takeLog().rfind(message, 0), 0u);
+}
+
 TEST_F(BindingTest, UnknownEntitiesAndClassesAreReportedWithTheCallStack) {
     TestEntity orphan(UnregisteredClassId);
     ASSERT_TRUE(run("id = createTestDerived()"));
@@ -505,6 +606,30 @@
     EXPECT_EQ(Box::deleted, 3);
 }
 
+TEST_F(BindingTest, TableMethodsBoundToTheirClassReachItsObjects) {
+    Box::deleted = 0;
+    ASSERT_TRUE(run("a = TestBox:new(3) b = TestBoundBox:new(3) c = TestBoundBox:new(4)"));
+    EXPECT_EQ(eval("a:getSize()"), "3");
+    EXPECT_EQ(eval("b:getSize()"), "6");
+    EXPECT_EQ(eval("c:getSize()"), "8");
+    // The entry in TestBox knows only the name getSize, so the class comes from the object.
+    EXPECT_EQ(eval("TestBox.getSize(b)"), "6");
+
+    // The object is not counted as an argument: 4.6 is the first one and is rounded to 5.
+    ASSERT_TRUE(run("a:resize(4.6) b:resize(4.6)"));
+    EXPECT_EQ(eval("a:getSize()"), "5");
+    EXPECT_EQ(eval("b:getSize()"), "10");
+    EXPECT_EQ(eval("c:getSize()"), "8");
+    // Without an argument the body finds None and not the object.
+    ASSERT_TRUE(run("b:resize()"));
+    EXPECT_EQ(eval("b:getSize()"), "10");
+    EXPECT_EQ(takeLog(), "");
+
+    run("a = nil b = nil c = nil");
+    lua_gc(state(), LUA_GCCOLLECT, 0);
+    EXPECT_EQ(Box::deleted, 3);
+}
+
 TEST_F(BindingTest, TableMethodOfAnUnregisteredClassIsReported) {
     // Makes only the Lua table, with no ScriptClass of that name. The two are matched when a
     // method is called, so nothing is logged until then.
